The sleep timer section of the miscellaneous page shows which delay was chosen, but not how much of it is left or which action is really pending. With the page open, someone who started an hour's delay some time ago cannot tell when the machine will go off. While the timer is running, the section should show the remaining hours and minutes and the action that will follow, and it should stay current. The switch also stays ticked after the count has run out, so applying the page again quietly starts a new count. It should then be off.

The power section of this page is a snapshot. LoadEnv copies the timer's switch, delay and action into three controls, and SetEnv_Etc copies them back. Between those two moments the page takes nothing from the timer, although the timer is the one object here that changes on its own while the page is open.

The first consequence is that the page answers the wrong question. Suppose the delay is one hour and 23 minutes of it have passed. LoadEnv ticks CheckBox_PowerOff and selects the one-hour item, exactly as it would one second after the start. The 37 minutes that remain appear nowhere on the page, although TSleepTimer already offers MinutesLeft, rounded up, and announces the count through countdownChanged.

The second consequence is worse, because it does something that nobody asked for. When the count ends, the timer disarms itself and emits expired, but CheckBox_PowerOff keeps its tick from the last load. If the action is power save, the machine sleeps and wakes with the page probably still open. Applying then reaches timer.SetPowerOff(CheckBox_PowerOff->isChecked()) with a true value, and a fresh count starts. With the ten-minute delay, the machine would go back to sleep ten minutes after someone confirmed an unrelated setting.

For the display I add a note label as the last item of the power section and show it only while minutes are left. Its text is the time in hours and minutes, an arrow and the action. The action text comes from the item of ComboBox_PowerOffRecord that matches timer.PowerOffRecord(), not from the box's current selection. The selection may be a choice that has not been applied yet, and the label has to say what will really happen.

That also settles translation. A sentence such as "minutes left" would be a new interface text, which would stay in Korean in the other languages until the catalogues gain it. The item text is already marked with N_ and is probably translated in place by FinishCreate, and digits need no translation. For 37 minutes with the power-off action, the present page shows nothing, while the new label reads "0:37 → 시스템 종료". For the two-hour delay just after the start it begins with "2:00", and for five minutes it begins with "0:05", because the minutes are padded to two digits.

The label follows countdownChanged, which carries the minutes left when the timer is armed and at every minute, and 0 once it is disarmed. I pass that argument on instead of asking the timer again inside the handler, so the result does not depend on whether the timer updates its own state before or after it emits. A QTimer owned by the page would be the obvious alternative, but it would duplicate a tick that already exists and could drift from it.

The signal does not cover everything. SetPowerOffRecord only stores the action and emits nothing, and arming a timer that is already armed changes nothing. If someone changes only the action during a running count and applies, the label would name the old action until the next minute. SetEnv_Etc therefore refreshes the label once the switch has been set. LoadEnv refreshes it as well, so the page is right as soon as it is loaded, even if the count began before the page existed.

A language change is the remaining way for the text to go stale. The windows retranslate on languageChanged, and I do not want to rely on whether this page's item texts are replaced before or after my handler runs. A queued connection lets the direct handlers finish first, and then the label is built from the new item text. Retranslation might also put the label back to its initial empty text, which still has to be checked, but the queued refresh would repair that too.

For the switch I use expired and not a count of 0. A zero is reported for any disarming, and it would be tempting to mirror the count in both directions by ticking the box whenever minutes are left. That would break applying. If someone unticks the switch and also picks another delay, SetPowerOffTime restarts the running count first, and a mirroring handler would tick the box again just before isChecked is read. Reacting only to expired, and only by unticking, leaves a pending choice alone while the count is still running.

The class has no member for the label, and the header stays as it is, so the label gets an object name and a small file-local function finds it with findChild. The lookup happens once a minute and on load, apply and language change, so its cost does not matter. Both timer connections use the page as context object, which means they end with the page, even though the timer belongs to the data module.

ResetEnv needs no new call. It switches the timer off first, the timer reports 0, and the label disappears. The remaining statements there, which restore the delay and the action, cannot start a count because the timer is already off. I only extend the comment, and I adjust the opening comment of the file so that it describes the count and the automatic unticking.

A test can use SetDelayOverride to make the delay short. It should arm the timer through the page, check that the label is not hidden and names the stored action, and then change only the action and apply, expecting the new name at once. After expired it should find CheckBox_PowerOff unticked and the label hidden, and a further apply should leave PowerOff() false. One more case should untick the switch and change the delay together, and expect the timer to end up off.

@@ -3,7 +3,8 @@
  * delay and action of the data module's sleep timer. Each combo box's item index is the stored
  * enum value, cast back on apply. When applying, the delay and action are set before the timer is
  * switched on, so switching it on uses the new values. ResetEnv writes defaults into both objects
- * without touching the controls.
+ * without setting the controls itself. While the timer runs, a line under its boxes shows the
+ * time left and the action that follows; when the count runs out, the switch is unticked.
  */
 #include "options/Env_ETc_Form.h"
 
@@ -13,7 +14,32 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line with the time left; the page finds the label by it.
+constexpr char kTimeLeftName[] = "Label_PowerOffLeft";
+
+// Whole minutes as hours and minutes: 90 gives "1:30", 5 gives "0:05".
+QString HoursMinutes(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left and the action the timer is set to, or hides the line when no minutes are
+// left. The action's text comes from its box, where it is in the interface language already.
+void ShowTimeLeft(const QWidget& page, const QComboBox& actions, int minutes,
+                  TPowerOffRecord action) {
+    QLabel* label = page.findChild<QLabel*>(QLatin1String(kTimeLeftName));
+    const bool running = minutes > 0;
+    label->setText(running ? QStringLiteral("%1 → %2").arg(HoursMinutes(minutes),
+                                                           actions.itemText(action))
+                           : QString());
+    label->setVisible(running);
+}
+
+} // namespace
 
 TEnv_ETc_Form::TEnv_ETc_Form(TSRDM& dm) : TEnvPage(dm, QStringLiteral("Env_ETc_Form")) {
     QVBoxLayout* doubleClick = AddSection("Label_DoubleClick", N_("파일더블 클릭시 재생 방식"));
@@ -47,6 +73,10 @@
     QVBoxLayout* power = AddSection("Label_PowerOff", N_("전원관리 사용"));
     CheckBox_PowerOff = AddCheckBox(power, "CheckBox_PowerOff",
                                     N_("설정 시간 후에 시스템 종료 또는 절전모드로 전환 합니다."));
+    // The timer disarms itself at the end of its count. A tick left over from before would arm it
+    // again at the next apply.
+    connect(&m_dm.SleepTimer(), &TSleepTimer::expired, this,
+            [this] { CheckBox_PowerOff->setChecked(false); });
     ComboBox_PowerOffTime = AddComboBox("ComboBox_PowerOffTime",
                                         {N_("10분"), N_("20분"), N_("30분"), N_("40분"), N_("50분"),
                                          N_("1시간"), N_("2시간"), N_("3시간"), N_("4시간")});
@@ -55,7 +85,23 @@
                     {N_("시스템 종료"), N_("절전 모드"), N_("로그 오프"), N_("소라비 종료")});
     AddRow(power, N_("시간"), ComboBox_PowerOffTime);
     AddRow(power, N_("동작"), ComboBox_PowerOffRecord);
+    // The last line of the section, shown only while the timer runs.
+    QLabel* timeLeft = AddNote(power, {});
+    timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+    timeLeft->hide();
     FinishCreate();
+
+    // The timer reports the minutes left when it is armed and at every minute, and 0 once it is
+    // disarmed.
+    const auto showTimeLeft = [this](int minutes) {
+        ShowTimeLeft(*this, *ComboBox_PowerOffRecord, minutes, m_dm.SleepTimer().PowerOffRecord());
+    };
+    connect(&m_dm.SleepTimer(), &TSleepTimer::countdownChanged, this, showTimeLeft);
+    // Queued, so the box's items are in the new language before the line is written again.
+    connect(
+        &m_dm, &TSRDM::languageChanged, this,
+        [this, showTimeLeft] { showTimeLeft(m_dm.SleepTimer().MinutesLeft()); },
+        Qt::QueuedConnection);
 }
 
 void TEnv_ETc_Form::LoadEnv() {
@@ -66,6 +112,8 @@
     CheckBox_PowerOff->setChecked(timer.PowerOff());
     ComboBox_PowerOffTime->setCurrentIndex(timer.PowerOffTime());
     ComboBox_PowerOffRecord->setCurrentIndex(timer.PowerOffRecord());
+    // The count may have started before this page existed.
+    ShowTimeLeft(*this, *ComboBox_PowerOffRecord, timer.MinutesLeft(), timer.PowerOffRecord());
 }
 
 bool TEnv_ETc_Form::ApplyEnv(QStringList&) {
@@ -89,6 +137,8 @@
         TPowerOffRecord(ComboIndex(ComboBox_PowerOffRecord, timer.PowerOffRecord())));
     // The switch comes last, after the delay and action are in place.
     timer.SetPowerOff(CheckBox_PowerOff->isChecked());
+    // The timer does not report a new action, so a running count is shown again with it here.
+    ShowTimeLeft(*this, *ComboBox_PowerOffRecord, timer.MinutesLeft(), timer.PowerOffRecord());
     return true;
 }
 
@@ -97,7 +147,8 @@
     m_dm.Env().SetDoubleClickPlayType(dcpNo1);
     m_dm.Env().SetSavePlayListRecord(plrNo3);
     TSleepTimer& timer = m_dm.SleepTimer();
-    // Unlike apply, reset turns the timer off before it changes the delay and action.
+    // Unlike apply, reset turns the timer off before it changes the delay and action. The timer
+    // then reports 0 minutes, which hides the line with the time left.
     timer.SetPowerOff(false);
     timer.SetPowerOffTime(otNo1);
     timer.SetPowerOffRecord(ofSystemOff);
